The backup tests never cover a user who accepts the initial warning and then cancels the dialog that chooses where to save the backup. We need that case checked: no table is closed, no backup file appears, and the same object can still complete a backup afterwards. The test for a cancelled warning should also confirm that the save dialog never opens. Otherwise a regression could close the tables for a backup nobody wants.

`FazerBackup` gives the user two chances to back out: the warning, and then the save dialog reached through the `escolherArquivoGravar` hook. The fixture can only simulate the first. Its hook ignores its arguments and always returns `m_arquivo`, so every backup that gets past the warning receives the path ending in `/C/Backup/VornEscrita.001`. The hook's contract in the header says that it returns nothing when cancelled, but the fixture has no way to produce that value. The cancelled-warning test checks the silent abort, the empty `m_eventos` and the missing file, yet it does not say whether the dialog was opened.

I want the fixture's dialog to be switchable and to count its calls. A flag, `m_cancelarEscolha`, makes the hook return `std::nullopt`, and a counter, `m_escolhas`, records each opening. I could instead replace the hook inside the new test. However, the `CopiaSeguranca` constructor takes the hooks by value, so changing `m_ganchos` after construction would not affect the object. The lambda captures `this`, so flipping a fixture member between two calls does reach the same object, and that is what I need to show that a cancelled attempt leaves it usable. The flag starts as false, so by default the hook still returns `m_arquivo`.

With the flag false, the hook returns an optional holding `m_arquivo`, as it does now, and only the counter moves. With the flag true, it returns an empty optional, where the present lambda would still return the path. In the new test the first `FazerBackup` therefore gets a Yes to the warning and no file. I expect `m_escolhas` to be 1, `m_eventos` to be empty and `m_arquivo` not to exist. The second call gets a Yes and the path, so the counter reaches 2, the events are `fechar` followed by `reabrir`, and the file exists.

The exact value returned after a cancelled dialog needs some care. The header promises a silent abort for the cancelled warning, and true only when the backup is complete, but it does not say which failure form a cancelled dialog takes. It could be a silent abort or a plain false. I therefore assert that `feito && *feito` is false, which accepts both forms and still rejects a backup reported as complete. The check on empty events rests on the documented order, in which the file is requested before the tables are closed.

The counter also keeps the new test honest: without it, a backup that stopped before reaching the dialog would satisfy the same negative checks. In the cancelled-warning test, a count of 0 pins the order of the two questions, because the documented sequence stops at the warning. I leave out overwriting an earlier backup file, since that is a separate behaviour and this case does not need it.

@@ -32,7 +32,8 @@
         m_ganchos.fecharTabelas = [this] { m_eventos << QStringLiteral("fechar"); };
         m_ganchos.reabrirTabelas = [this] { m_eventos << QStringLiteral("reabrir"); };
         m_ganchos.escolherArquivoGravar = [this](const QString &, const QString &, const QString &) {
-            return std::optional<QString>(m_arquivo);
+            ++m_escolhas;
+            return m_cancelarEscolha ? std::nullopt : std::optional<QString>(m_arquivo);
         };
         m_arquivo = m_raiz.path() + QStringLiteral("/C/Backup/VornEscrita.001");
         QDir().mkpath(m_raiz.path() + QStringLiteral("/C/Backup"));
@@ -56,6 +57,8 @@
     ConfiguracaoCopia m_cfg;
     GanchosCopia m_ganchos;
     QStringList m_eventos;
+    bool m_cancelarEscolha = false; // o usuário cancela o diálogo de gravar
+    int m_escolhas = 0;             // quantas vezes o diálogo de gravar abriu
     common::testes::InteracaoGravada m_ui;
 };
 
@@ -90,6 +93,30 @@
     EXPECT_TRUE(platform::ui::isSilentAbort(feito.error()));
     EXPECT_TRUE(m_eventos.isEmpty());
     EXPECT_FALSE(QFile::exists(m_arquivo));
+    // O diálogo de gravar nem chega a abrir.
+    EXPECT_EQ(m_escolhas, 0);
+}
+
+TEST_F(CopiaSegurancaTest, EscolhaDoArquivoCanceladaNaoFechaAsTabelas)
+{
+    gravar(QStringLiteral("Empresas.DB"), "empresas");
+    CopiaSeguranca c(m_cfg, m_ui, m_ganchos);
+    m_cancelarEscolha = true;
+    m_ui.sim();
+    auto feito = c.FazerBackup([this] { return mascaras(); });
+    EXPECT_FALSE(feito && *feito);
+    EXPECT_EQ(m_escolhas, 1);
+    EXPECT_TRUE(m_eventos.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_arquivo));
+
+    // A desistência não estraga o objeto: a tentativa seguinte faz o backup.
+    m_cancelarEscolha = false;
+    m_ui.sim();
+    feito = c.FazerBackup([this] { return mascaras(); });
+    ASSERT_TRUE(feito && *feito);
+    EXPECT_EQ(m_escolhas, 2);
+    EXPECT_EQ(m_eventos, (QStringList{QStringLiteral("fechar"), QStringLiteral("reabrir")}));
+    EXPECT_TRUE(QFile::exists(m_arquivo));
 }
 
 TEST_F(CopiaSegurancaTest, BackupDaFolhaERecusadoSemFecharNada)
